The format engine promises '.' as the decimal separator, but floating-point conversions take whatever separator the process's C locale uses. Under a German numeric locale `%8.2f` of 3.14159 comes out with a comma, and a locale whose separator takes several bytes puts stray characters into wide output. Make every floating-point conversion print '.' in any locale, with the field width counted on the text that is really shown. Under the plain C locale, ordinary formats must keep their results, including sign, `0x` prefix, zero padding, left alignment and inf/nan. Screens and files exchanged with the PC depend on this text.

The comment at the top says that the locale's decimal separator is left out on purpose, and WinFormat.h states the rule as "always '.'". The code does nothing to enforce that. A floating-point conversion goes to `FormatOne` with a string from `BuildDirective`, and `FormatOne` passes it to `std::snprintf`, which writes the radix character of the current `LC_NUMERIC` locale. The promise holds only as long as the process stays in the "C" locale or one that also uses a point.

Any call that sets the numeric locale from the environment, in the program or in a library it loads, breaks that promise when the environment names a locale with another separator. Whether this program makes such a call today still has to be checked. The engine should not depend on the answer, because its output probably ends up in text that something else reads back.

Take `%8.2f` with 3.14159 under a German locale. `BuildDirective` gives `%8.2f`, `snprintf` returns four spaces and `3,14`, and `AppendAscii` copies that to the output unchanged. The result should be four spaces and `3.14`.

A separator of more than one byte is worse. Some locales use U+066B, which is two bytes in UTF-8. `AppendAscii` turns each byte into one output character, so a wide string gets two unrelated characters between the 3 and the 14.

The smallest repair would be to replace the separator in the finished string from `snprintf`. That works for a comma, but not for the two-byte case. By then the padding has already been chosen by `snprintf` around its own separator, and shrinking the text afterwards can leave the field with the wrong width. The separator has to be corrected before padding is added, so the padding has to be done here.

`AppendPadded` already pads text and characters, and `ConvertPointer` already pads its digits through it. I extend that route to numbers instead of building a second one. `BuildDirective` stops emitting the width, '-' and '0', and keeps '+', space, '#' and the precision, which shape the number itself. `snprintf` then returns only the sign, any prefix and the digits.

I considered two other approaches. `std::to_chars` ignores the locale, but it has no '+', space or '#' handling, so those would have to be rebuilt, and the header says that numbers are rendered by `snprintf`. Switching the locale around each call would need either `setlocale`, which affects the whole process, or the POSIX per-thread calls, which lie outside the standard library this code uses. Asking `std::localeconv` for the separator and replacing it is small and standard.

The new `FormatDouble` does that replacement. It returns the text unchanged when the separator is already '.', so the common case only adds a `std::localeconv` call, a short string copy and a comparison. Otherwise it replaces the first occurrence. One replacement is enough, because the rest of a rendered number is digits, signs and letters, and the directive never asks for digit grouping.

Zero padding is where taking over the width needs care. The existing `AppendPadded` puts zeros before the whole text, which is right for strings but would turn -3.5 in `%08.2f` into `000-3.50`. So it gains a `head` count of characters that stay in front of the zeros, and `HeadLength` computes that count from the sign and a following `0x` or `0X`. Strings and characters keep the default of 0, so their padding does not change.

Two examples show that results are kept in the C locale. `%#08x` with 255 gives `0x0000ff` today, straight from `snprintf`. Now `snprintf` returns `0xff`, the head is 2, the padding is 4, and the output is again `0x0000ff`. `%+08.2f` with 3.14159 is rendered as `+3.14`, the head is 1, three zeros follow it, and the result is `+0003.14`, as before.

Besides left alignment, C ignores the '0' flag in two cases, and `snprintf` applied those rules for us until now. An integer with an explicit precision is padded with spaces, so `%08.3d` with 5 gives five spaces and `005`. Infinity and nan are also padded with spaces, so `%08f` of negative infinity gives four spaces and `-inf`. `ConvertInteger` and `ConvertFloat` each pass that decision to `AppendNumber`, the first from `s.precision < 0` and the second from `std::isfinite`. A left-aligned field never gets zeros, because `AppendPadded` tests `s.left` first.

An empty rendering is a case of its own. `%5.0d` with 0 has no digits, and `snprintf` pads it to five spaces today. Now `FormatOne` returns an empty string and `AppendPadded` adds the five spaces, so the output matches. One difference remains: when `snprintf` reports an error, which I expect only for absurd precisions, nothing is appended today, while now the field is still filled to its width.

With the width gone from the directive, rendered numbers are short, so measuring each one with a first `snprintf` call no longer makes sense. `FormatOne` now writes into a 64-byte buffer and calls `snprintf` again only when the text does not fit, as with `%f` of 1e100. The pointer conversion also goes through `AppendNumber` with zeros disallowed, which replaces its hand-made copy of the directive and keeps its space padding.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and check `%8.2f`, `%-8.2f|`, `%08.2f` of a negative value, `%e`, `%g` and `%a` in both wide and narrow formats. If a locale with a multi-byte separator is available, it should check the length of the result too. In the C locale it should pin down `%#08x`, `%+08.2f`, `%08.3d`, `%5.0d` of zero, `%012a`, padded infinity, and one number longer than 63 characters to reach the second `snprintf` call.

@@ -1,14 +1,18 @@
 // WinFormat: the Windows-style format engine shared by CString::Format and CStringA::Format.
 // One template walks the format for either character type. Each conversion is parsed into a Directive, its argument
-// is pulled from the va_list with the type the Windows meaning gives it, and the result is appended to the output:
-// numbers through snprintf on a single narrow conversion built from the parsed directive (with width and precision
-// already resolved, so no argument of ours reaches snprintf's own parsing), text and characters directly.
+// is pulled from the va_list with the type the Windows meaning gives it, and the result is appended to the output.
+// Numbers are rendered by snprintf on a single narrow conversion built from the parsed directive (with the precision
+// already resolved, so no argument of ours reaches snprintf's own parsing). snprintf gives only the sign, the base
+// prefix and the digits; the decimal separator of the C locale in force is turned back into '.'. Text and characters
+// are taken directly. The width is applied here for numbers, text and characters alike, on what is really shown.
 // Left out on purpose: %n writes nothing, positional arguments, the locale's decimal separator.
 #include "platform/core/WinFormat.h"
 
 #include "platform/core/CString.h"
 
 #include <climits>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <type_traits>
@@ -49,36 +53,60 @@
     return n > INT_MAX ? INT_MAX : int(n);
 }
 
-// snprintf of one conversion that we built ourselves, into a std::string.
+// snprintf of one conversion that we built ourselves, into a std::string. The field width is not part of it, so nearly
+// every number fits the local buffer; only a long one (a huge value with %f, a large precision) takes a second call.
 template <class T> std::string FormatOne(const std::string& directive, T value) {
-    int n = std::snprintf(nullptr, 0, directive.c_str(), value);
+    char buffer[64];
+    int n = std::snprintf(buffer, sizeof(buffer), directive.c_str(), value);
     if (n <= 0)
         return {};
+    if (size_t(n) < sizeof(buffer))
+        return std::string(buffer, size_t(n));
     std::string out(size_t(n), '\0');
     std::snprintf(out.data(), size_t(n) + 1, directive.c_str(), value);
     return out;
 }
 
-// Builds "%<flags><width>.<precision><lengthModifier><conv>" for snprintf.
+// Builds "%<flags>.<precision><lengthModifier><conv>" for snprintf. Only the flags that shape the number itself go in:
+// the width, '-' and '0' concern the field around it and are applied by Formatter::AppendPadded.
 std::string BuildDirective(const Directive& s, const char* lengthModifier, char conv) {
     std::string f = "%";
-    if (s.left)
-        f += '-';
     if (s.plus)
         f += '+';
     if (s.space)
         f += ' ';
-    if (s.zero)
-        f += '0';
     if (s.alt)
         f += '#';
-    if (s.width > 0)
-        f += std::to_string(s.width);
     if (s.precision >= 0)
         f += '.' + std::to_string(s.precision);
     f += lengthModifier;
     f += conv;
     return f;
+}
+
+// Renders a floating-point number, without padding. snprintf writes the decimal separator of the C locale in force,
+// which may be a comma or take several bytes; here it is always '.'. The rest of the number is digits, signs and
+// letters, so the first match is the separator.
+std::string FormatDouble(const Directive& s, double value) {
+    std::string out = FormatOne(BuildDirective(s, "", s.conv), value);
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator.empty() || separator == ".")
+        return out;
+    size_t at = out.find(separator);
+    if (at != std::string::npos)
+        out.replace(at, separator.size(), ".");
+    return out;
+}
+
+// The number of characters of a rendered number that stay in front of padding zeros: the sign (or the space in its
+// place) and the 0x of a hexadecimal number.
+size_t HeadLength(const std::string& number) {
+    size_t n = 0;
+    if (!number.empty() && (number[0] == '-' || number[0] == '+' || number[0] == ' '))
+        ++n;
+    if (n + 1 < number.size() && number[n] == '0' && (number[n + 1] == 'x' || number[n + 1] == 'X'))
+        n += 2;
+    return n;
 }
 
 template <class CharT> class Formatter {
@@ -212,13 +240,11 @@
         switch (s.conv) {
         case 'd':
         case 'i':
-            AppendAscii(FormatOne(BuildDirective(s, "ll", 'd'), PullSigned(s.size)));
-            break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
-            AppendAscii(FormatOne(BuildDirective(s, "ll", s.conv), PullUnsigned(s.size)));
+            ConvertInteger(s);
             break;
         case 'f':
         case 'F':
@@ -228,8 +254,7 @@
         case 'G':
         case 'a':
         case 'A':
-            // 'L' (long double) is a double on the system's platform, so every floating argument is a double.
-            AppendAscii(FormatOne(BuildDirective(s, "", s.conv), va_arg(*m_args, double)));
+            ConvertFloat(s);
             break;
         case 'c':
         case 'C':
@@ -282,6 +307,21 @@
         default:
             return va_arg(*m_args, unsigned);
         }
+    }
+
+    void ConvertInteger(const Directive& s) {
+        bool isSigned = (s.conv == 'd' || s.conv == 'i');
+        std::string number = isSigned ? FormatOne(BuildDirective(s, "ll", 'd'), PullSigned(s.size))
+                                      : FormatOne(BuildDirective(s, "ll", s.conv), PullUnsigned(s.size));
+        // A precision already sets the number of digits, so the '0' flag gives way to it.
+        AppendNumber(number, s, s.precision < 0);
+    }
+
+    void ConvertFloat(const Directive& s) {
+        // 'L' (long double) is a double on the system's platform, so every floating argument is a double.
+        double v = va_arg(*m_args, double);
+        // Infinity and nan have no digits to continue with zeros; they are padded with spaces.
+        AppendNumber(FormatDouble(s, v), s, std::isfinite(v));
     }
 
     // Whether a c/s conversion takes a wide argument: h asks for narrow, l and w for wide; otherwise the lower-case
@@ -346,28 +386,33 @@
     void ConvertPointer(const Directive& s) {
         auto v = reinterpret_cast<uintptr_t>(va_arg(*m_args, void*));
         std::string digits = FormatOne("%0" + std::to_string(sizeof(void*) * 2) + "llX", (unsigned long long)v);
-        std::basic_string<CharT> text(digits.begin(), digits.end());
-        Directive plain = s;
-        plain.zero = false;
-        AppendPadded(text.data(), text.size(), plain);
+        AppendNumber(digits, s, false);
     }
 
     // Appends text padded to the width: spaces, or zeros with the '0' flag, on the left unless '-' is given.
-    void AppendPadded(const CharT* text, size_t n, const Directive& s) {
+    // Zeros go in after the first `head` characters, so that a number keeps its sign and 0x in front of them.
+    void AppendPadded(const CharT* text, size_t n, const Directive& s, size_t head = 0) {
         size_t width = s.width > 0 ? size_t(s.width) : 0;
         size_t pad = width > n ? width - n : 0;
         if (s.left) {
             m_out.append(text, n);
             m_out.append(pad, CharT(' '));
+        } else if (s.zero) {
+            m_out.append(text, head);
+            m_out.append(pad, CharT('0'));
+            m_out.append(text + head, n - head);
         } else {
-            m_out.append(pad, CharT(s.zero ? '0' : ' '));
+            m_out.append(pad, CharT(' '));
             m_out.append(text, n);
         }
     }
 
-    void AppendAscii(const std::string& s) {
-        for (char c : s)
-            m_out += CharT(static_cast<unsigned char>(c));
+    // Appends a rendered number (plain ASCII) in its field. The '0' flag counts only where zeros are allowed.
+    void AppendNumber(const std::string& number, const Directive& s, bool zerosAllowed) {
+        Directive layout = s;
+        layout.zero = s.zero && zerosAllowed;
+        std::basic_string<CharT> text(number.begin(), number.end());
+        AppendPadded(text.data(), text.size(), layout, HeadLength(number));
     }
 
     va_list* m_args = nullptr;
